The conflict check tests take items out of the check list and look at the returned repaint ranges, but only for claims whose ranges form a single run in one area. A write that starts in the input area and ends in the output area is never toggled, and neither is a coil run that spans two bytes. A window that repaints just the returned ranges could therefore keep stale cells without a test failing. Please cover both cases, and have the existing range checks also confirm that repainting those ranges leaves both areas with the right colours.

The contract of `setIncluded` has two halves. `ConflictCheck` must repaint its own cells, and it must return the ranges whose cells a window has to redraw. The existing toggle checks look at the second half through the `first` and `last` of one range: the call for item 0 expects 0x10 to 0x12, and the call for item 3 expects 1 to 3. Those numbers are right for these claims, but they say nothing about whether the rest of the map agrees with the ranges.

The case most likely to go wrong is a claim that crosses the border between the areas. `OffsetRange` is documented as area offsets from 0 to 0x3FFF, so a single range cannot describe a write from 3fffh to 4002h tightly. Its cells are input offset 0x3fff and output offsets 0, 1 and 2. That is probably why `setIncluded` returns a vector at all, yet both toggle calls in the current lines assert exactly one range. The coil run in the bit test is a milder version of the same gap: it is painted at 0x30 and 0x31, but the test ends without taking it out again.

I want a check that acts like the window. The new `toggle` helper records the painted cells of both areas, calls `setIncluded`, and then refreshes its copy only at the returned offsets. It then compares every offset of both areas with `inputByte` and `outputByte`, which the header describes as the colours computed from the counters. Because a range carries no area, the helper refreshes the input and the output cell at each offset.

Comparing with the counters and not with the painted cells matters. If `ConflictCheck` repaints internally over the same ranges that it returns, which is likely, then a range that is too short leaves its own cells stale in the same way. The replayed copy and the painted cells would then agree with each other and both be wrong. The counters do not depend on repainting, so they expose a short range as well as a repaint that misses a cell inside a correct range.

I considered asserting the exact ranges for the border case, in the style of the existing checks. That would fix the order of the ranges, which the header does not promise and a window does not need. Replaying them accepts any order and still fails when a cell is left out. The existing exact checks stay as they are, since `toggle` returns what `setIncluded` returned, so the assertions on `ranges` and `out` read the same values as before.

For the border test I place other claims at both ends of the write, so that taking it out has to recolour cells and not merely clear them. Item 0 writes two registers from 3fffh, item 1 reads one register from 3ffeh, and item 2 writes one register at 4002h. Input 0x3ffe is then green and 0x3fff yellow, because a read meets a local write there. Output cells 0, 1 and 3 are blue, and cell 2 is red because two writes meet on it. With item 0 out, input 0x3fff turns green, output 0 and 1 go back to default, and output 2 turns blue. Putting the item back must restore the first picture exactly.

Suppose `setIncluded` handled only the input part of that write. The present assertions would still pass, since neither of their claims crosses the border. Under the new test, output cell 2 would stay red in the replayed copy while the counters give blue, so the helper reports that cell. The explicit expected maps serve a different purpose: they pin the actual colours, which guards against the counters themselves being changed wrongly by the toggle.

One detail of the helper needs care. The recorded maps hold no entry for default cells, so reading a missing offset with `operator[]` creates a zero value. That equals `MapColour::Default`, the first enumerator, and I note this next to the comparison. The failure message names the area and the offset, because an enum value alone would not tell where the mismatch lies.

@@ -50,6 +50,28 @@
     for (int b = 0; b < 8; ++b)
         bits[static_cast<size_t>(b)] = map.inputBit(offset, b);
     return bits;
+}
+
+// Toggles an item as a window does that then repaints the returned ranges and no other cell. A
+// range holds offsets, so it stands for cells of both areas. What the window shows afterwards must
+// match the colours that the counters give for the entire map.
+std::vector<OffsetRange> toggle(ConflictCheck& check, size_t row, bool included)
+{
+    std::map<int, MapColour> input = painted(check, false);
+    std::map<int, MapColour> output = painted(check, true);
+    const std::vector<OffsetRange> ranges = check.setIncluded(row, included);
+    for (const OffsetRange& range : ranges) {
+        for (int a = range.first; a < range.last; ++a) {
+            input[a] = check.inputCell(a);
+            output[a] = check.outputCell(a);
+        }
+    }
+    // An offset without an entry reads as Default, the zero value of MapColour.
+    for (int a = 0; a < ConflictMap::kAreaBytes; ++a) {
+        EXPECT_EQ(input[a], check.map().inputByte(a)) << "input cell " << a;
+        EXPECT_EQ(output[a], check.map().outputByte(a)) << "output cell " << a;
+    }
+    return ranges;
 }
 
 TEST(ConflictCheck, EmptyConfigurationPaintsNothing)
@@ -179,6 +201,9 @@
     EXPECT_EQ(inputBits(check.map(), 0x30), (std::array<MapColour, 8>{D, D, D, D, D, D, G, G}));
     EXPECT_EQ(inputBits(check.map(), 0x31), (std::array<MapColour, 8>{G, G, D, D, D, D, D, D}));
     EXPECT_EQ(painted(check, false).size(), 2u);
+    // Taking the run out must clear the byte it goes on in as well.
+    toggle(check, 0, false);
+    EXPECT_TRUE(painted(check, false).empty());
 }
 
 TEST(ConflictCheck, WordByteMappingHalvesRegisterReadsOnTypeThreeOnly)
@@ -307,7 +332,7 @@
     EXPECT_EQ(check.outputCell(1), R);
     ASSERT_TRUE(s.flags.conflictPresent);
 
-    const std::vector<OffsetRange> ranges = check.setIncluded(0, false);
+    const std::vector<OffsetRange> ranges = toggle(check, 0, false);
     // The returned range is half open: the claim covers 10h and 11h, and last is 12h. A caller
     // repaints from first up to but not including last.
     ASSERT_EQ(ranges.size(), 1u);
@@ -320,7 +345,7 @@
     // one has gone.
     EXPECT_TRUE(s.flags.conflictPresent);
 
-    const std::vector<OffsetRange> out = check.setIncluded(3, false);
+    const std::vector<OffsetRange> out = toggle(check, 3, false);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].first, 1);
     EXPECT_EQ(out[0].last, 3);
@@ -338,6 +363,29 @@
     EXPECT_TRUE(check.setIncluded(99, false).empty());
 }
 
+TEST(ConflictCheck, ToggleOfAWriteAcrossBothAreas)
+{
+    State s = freshState(ModelChoice::Kv610qt);
+    putNode(s, 0, "1");
+    putCommand(s, 0, 1, "16", "2", "3fff");  // 3fff to 4002: one input cell, three output cells
+    putCommand(s, 0, 1, "3", "1", "3ffe");   // meets the write at 3fff
+    putCommand(s, 0, 1, "6", "1", "4002");   // meets the write at 4002
+    ConflictCheck check(s);
+    const std::map<int, MapColour> input{{0x3ffe, G}, {0x3fff, Y}};
+    const std::map<int, MapColour> output{{0, B}, {1, B}, {2, R}, {3, B}};
+    EXPECT_EQ(painted(check, false), input);
+    EXPECT_EQ(painted(check, true), output);
+
+    // The cells shared with the other two commands keep the colour of the claim that remains.
+    toggle(check, 0, false);
+    EXPECT_EQ(painted(check, false), (std::map<int, MapColour>{{0x3ffe, G}, {0x3fff, G}}));
+    EXPECT_EQ(painted(check, true), (std::map<int, MapColour>{{2, B}, {3, B}}));
+
+    toggle(check, 0, true);
+    EXPECT_EQ(painted(check, false), input);
+    EXPECT_EQ(painted(check, true), output);
+}
+
 TEST(ConflictCheck, ToggleFindsAConflictAfterOpening)
 {
     // Excluded then included again: the repaint alone sets ConflictPresent.
